The packet tests for Apply and the APEQ boxes leave ordinary states unchecked. With an APEQ band present, Apply is only checked with the right channel alone. With the filter enabled, ticking an APEQ box is only checked for BQ9 and BQ11. A wrong bank or mode field elsewhere could go unnoticed. Most expectations also repeat the same opening, closing and mode-register packets by hand, which hides what each test is about. Please cover left, right and both channels for the APEQ Apply, and ticking each of the six boxes, and make those repeated expectations short to read.

The tests compare whole packet lists, which is the right level of strictness, but the lists are costly to write. A band frame opens with 0x33 = 3 and 0x7E = the bank, and closes with 0x7E = 0 and 0x33 = 0. The tests for Apply, the APEQ boxes and the single-band requests of other pages spell those four packets out again around the words that actually matter.

The mode registers have the same problem. A full set is eight writes, two for each of four values, because an even register and the odd one after it get the same value. The Enable test has a local lambda for this, but the lambda is fixed to kSlave1 and to the value 7 for 0x10 and 0x11, so neither the bypass lists nor the chip-2 lists can use it.

I think this cost explains why the coverage is thin in two spots. In the APEQ Apply test, band 7 is a peak in APEQ mode, Left is unticked, and one frame in bank 2 is expected. Nothing in that test says that the thirty APEQ words still follow in bank 8 when the frame's own bank is 3 or 1, although each of those is an ordinary choice of the two channel boxes.

The second spot is ticking an APEQ box while the filter is enabled. The BQ9 box is expected to turn 0x55 into 0x65 in 0x12 and 0x13, and the BQ11 box to turn 0xF5 into 0xF6 in 0x14 and 0x15. If BQ7 and BQ10 had their fields exchanged, the Enable test would not notice, since it looks at the registers with all six boxes ticked and 0xAA is the same either way.

So I want small functions that build the repeated parts, and then the wider cases on top of them. Framed puts the opening and closing writes around any body for a given slave and bank. BandFrame is the common special case of one band's five words in bank 3. ModePair gives one value to a register and the next one, and ModeWrites joins four such pairs in ascending order from 0x0E.

These functions return packet lists and do not call ExpectPackets themselves. ExpectPackets takes its caller's source location as a default argument, so a wrapper around it would report a line inside the wrapper unless it passed the location on. With plain lists, a failure still points at the test that made the request, and Join keeps combining the parts in bus order.

I also consider building the expectations from the program's own sequence functions, such as ApplyFrameWrites or BandWrites, which the fixture's headers already bring in. That would be shorter still, but then the test would compare the program with itself: a wrong closing order in BandWrites would be wrong on both sides. The register numbers and the order therefore stay literal in the test file, and each is stated once in a helper.

For the APEQ Apply test the body is computed once: the 80 band words with kPeakDiff in band 7, the switch to bank 8, and the thirty APEQ words. Three steps then each click one channel box and press Apply. Both boxes start ticked, so clicking Left leaves right alone and gives bank 2, clicking Left again gives bank 3, and clicking Right leaves left alone and gives bank 1.

Take the last step as an example. Today no expectation in that test covers it. With the new lines the list starts with 8D 03 54 33 03 and 8D 03 54 7E 01, continues with the 80 band words, 8D 03 54 7E 08 and the thirty APEQ words, and ends with 8D 03 54 7E 00 and 8D 03 54 33 00. That is 115 packets, and only the value in the second one differs between the three steps. The right-only case keeps exactly the list it has now.

The box test enables the filter and ticks the six boxes one after another without unticking any. The values then accumulate: register 0x12 goes through 0x56, 0x5A, 0x6A and 0xAA, and 0x14 goes through 0xF6 and 0xFA. This also checks that a tick leaves the neighbouring fields alone, because a box that reset an earlier field to 1 would give a different byte.

For BQ7, the first tick must give 0x56 in 0x12 and 0x13, followed by the nine packets of a frame with that band's five words in bank 3, eleven packets in total. The bands are never edited, so I expect the unity words, as the BQ11 case already does for its band. All six bands probably start from the same bypass settings; that is the one assumption to check in the reset code. The register image is compared as well, since the next tick starts from it.

In a loop the source location is the same for every pass, so a bare failure would not say which box or bank went wrong. Both loops therefore set a SCOPED_TRACE with the band or bank number. That makes a failure in the fourth box as easy to place as one in a test of its own.

The hidden "All BQ Enable" box needs some care. On chip 1 its enabling writes go to 0x12 and 0x13 before 0x10 and 0x11, so ModeWrites would state the wrong order there. I join four ModePair calls in the order that the test expects today, which also makes the swap easier to see. Its chip-2 bypass is in ascending order, so ModeWrites with four zeros fits.

The remaining expectations must come out packet for packet as they are. The bypass test with the bass feature becomes ModeWrites with 2, 0, 0 and 0, which still puts 2 in both 0x0E and 0x0F. The Volume tab request for chip 2 keeps 0x15, 7, 0x55 and 0xF5. The two requests from other pages keep their shared expected variable and only fill it from BandFrame. No check is lost or loosened, and the program itself is not touched.

@@ -45,6 +45,37 @@
     return out;
 }
 
+// The body inside the writes that open a coefficient frame, 0x33 and then the bank in 0x7E, and those
+// that put both back to 0 in reverse order. The body may switch to a further bank of its own.
+std::vector<Bytes> Framed(uint8_t slave, uint8_t bank, const std::vector<Bytes>& body)
+{
+    return Join(std::vector<Bytes>{ByteOut(slave, 0x33, 3), ByteOut(slave, 0x7E, bank)}, body,
+                std::vector<Bytes>{ByteOut(slave, 0x7E, 0), ByteOut(slave, 0x33, 0)});
+}
+
+// One band's five words in a frame of their own, in bank 3 for both channels.
+std::vector<Bytes> BandFrame(uint8_t slave, int band, const BiquadWords& words)
+{
+    std::vector<Bytes> body;
+    AppendBand(body, slave, band, words);
+    return Framed(slave, 3, body);
+}
+
+// A mode value goes out twice: to the even register of channel 1 and to the odd one after it, which
+// is channel 2's.
+std::vector<Bytes> ModePair(uint8_t slave, uint8_t reg, uint8_t value)
+{
+    return {ByteOut(slave, reg, value), ByteOut(slave, static_cast<uint8_t>(reg + 1), value)};
+}
+
+// All eight mode registers in ascending order. Each value is named after the first band of its
+// register.
+std::vector<Bytes> ModeWrites(uint8_t slave, uint8_t bq1, uint8_t bq4, uint8_t bq7, uint8_t bq11)
+{
+    return Join(ModePair(slave, 0x0E, bq1), ModePair(slave, 0x10, bq4), ModePair(slave, 0x12, bq7),
+                ModePair(slave, 0x14, bq11));
+}
+
 using ApplyTest = FilterDesignPage;
 
 }  // namespace
@@ -66,10 +97,7 @@
             Click(kLeft);
         if (!c.right)
             Click(kRight);
-        Bridge().ExpectPackets([&] { Click(kApply); },
-                               Join(std::vector<Bytes>{ByteOut(kSlave1, 0x33, 3), ByteOut(kSlave1, 0x7E, c.bank)},
-                                    BandWords(kSlave1),
-                                    std::vector<Bytes>{ByteOut(kSlave1, 0x7E, 0), ByteOut(kSlave1, 0x33, 0)}));
+        Bridge().ExpectPackets([&] { Click(kApply); }, Framed(kSlave1, c.bank, BandWords(kSlave1)));
         EXPECT_EQ(Design()->Ch1(), c.left ? 1 : 0);
         EXPECT_EQ(Design()->Ch2(), c.right ? 1 : 0);
         // The boxes come back from CH1 and CH2; back to both for the next case.
@@ -101,14 +129,22 @@
     g_RegisterImage1[0x12] = 0x08;
     ShowDesign();
     EnterPeakBand(7);
-    Click(kLeft);
-    // Only right is ticked, so the band words go to bank 2. The thirty APEQ words follow in bank 8
-    // inside the same frame, with values of their own for APEQ band 1 alone.
-    Bridge().ExpectPackets([&] { Click(kApply); },
-                           Join(std::vector<Bytes>{ByteOut(kSlave1, 0x33, 3), ByteOut(kSlave1, 0x7E, 2)},
-                                BandWords(kSlave1, {{7, kPeakDiff}}), std::vector<Bytes>{ByteOut(kSlave1, 0x7E, 8)},
-                                ApeqWords(kSlave1, 1, {kPeakP0, kCoefficientOne, kPeakP2, kCoefficientZero}),
-                                std::vector<Bytes>{ByteOut(kSlave1, 0x7E, 0), ByteOut(kSlave1, 0x33, 0)}));
+    // The thirty APEQ words follow the band words in bank 8 inside the same frame, with values of
+    // their own for APEQ band 1 alone. None of this depends on the ticked channels.
+    const std::vector<Bytes> body =
+        Join(BandWords(kSlave1, {{7, kPeakDiff}}), std::vector<Bytes>{ByteOut(kSlave1, 0x7E, 8)},
+             ApeqWords(kSlave1, 1, {kPeakP0, kCoefficientOne, kPeakP2, kCoefficientZero}));
+    struct Step {
+        int box;
+        uint8_t bank;
+    };
+    // Both boxes start ticked. Left off leaves right alone, left on again gives both, and right off
+    // leaves left alone. Only the bank of the band words follows.
+    for (const Step step : {Step{kLeft, 2}, Step{kLeft, 3}, Step{kRight, 1}}) {
+        SCOPED_TRACE("bank " + std::to_string(step.bank));
+        Click(step.box);
+        Bridge().ExpectPackets([&] { Click(kApply); }, Framed(kSlave1, step.bank, body));
+    }
 }
 
 TEST_F(ApplyTest, AnApeqBoxWritesTheChipOnlyWhileTheFilterIsEnabled)
@@ -126,19 +162,36 @@
     // Ticking turns bits 5-4, the field of BQ9, from 1 into 2, so 0x55 becomes 0x65 in both
     // registers of the pair. Then just that band's five words are sent, in bank 3 for both
     // channels.
-    std::vector<Bytes> expected = {ByteOut(kSlave1, 0x12, 0x65), ByteOut(kSlave1, 0x13, 0x65),
-                                   ByteOut(kSlave1, 0x33, 3), ByteOut(kSlave1, 0x7E, 3)};
-    AppendBand(expected, kSlave1, 8, kPeakDiff);
-    expected.push_back(ByteOut(kSlave1, 0x7E, 0));
-    expected.push_back(ByteOut(kSlave1, 0x33, 0));
-    Bridge().ExpectPackets([&] { Click(kApeqEnable + 2); }, expected);
+    Bridge().ExpectPackets([&] { Click(kApeqEnable + 2); },
+                           Join(ModePair(kSlave1, 0x12, 0x65), BandFrame(kSlave1, 8, kPeakDiff)));
     // Unticked again: mode 1 and the plain design words.
-    expected = {ByteOut(kSlave1, 0x12, 0x55), ByteOut(kSlave1, 0x13, 0x55), ByteOut(kSlave1, 0x33, 3),
-                ByteOut(kSlave1, 0x7E, 3)};
-    AppendBand(expected, kSlave1, 8, kPeakPlain);
-    expected.push_back(ByteOut(kSlave1, 0x7E, 0));
-    expected.push_back(ByteOut(kSlave1, 0x33, 0));
-    Bridge().ExpectPackets([&] { Click(kApeqEnable + 2); }, expected);
+    Bridge().ExpectPackets([&] { Click(kApeqEnable + 2); },
+                           Join(ModePair(kSlave1, 0x12, 0x55), BandFrame(kSlave1, 8, kPeakPlain)));
+}
+
+TEST_F(ApplyTest, EachApeqBoxChangesItsOwnModeFieldAndSendsItsOwnBand)
+{
+    struct Mode {
+        uint8_t reg;
+        uint8_t value;
+    };
+    // BQ7 to BQ10 fill 0x12 from the lowest field up, and BQ11 and BQ12 have the two lowest fields
+    // of 0x14. The ticks add up, so each value also shows that the earlier fields were kept.
+    constexpr Mode kModes[kApeqBands] = {{0x12, 0x56}, {0x12, 0x5A}, {0x12, 0x6A},
+                                         {0x12, 0xAA}, {0x14, 0xF6}, {0x14, 0xFA}};
+    ShowDesign();
+    Click(kEnable);
+    for (int k = 0; k < kApeqBands; ++k) {
+        SCOPED_TRACE("APEQ band " + std::to_string(k));
+        const Mode mode = kModes[k];
+        // No band was edited, so the words are the unity ones; their registers tell the bands
+        // apart.
+        Bridge().ExpectPackets([&] { Click(kApeqEnable + k); },
+                               Join(ModePair(kSlave1, mode.reg, mode.value),
+                                    BandFrame(kSlave1, kFirstApeqBand + k, kUnityBiquadWords)));
+        // The next tick starts from the image.
+        EXPECT_EQ(g_RegisterImage1[mode.reg].load(), mode.value);
+    }
 }
 
 TEST_F(ApplyTest, AnApeqBoxWithTheEqCurveOffStillWritesTheChip)
@@ -152,12 +205,8 @@
     Design()->Graph().GetPlot().curves[4][0] = 12345;
     // BQ11 uses bits 1-0 of 0x14, so 0xF5 becomes 0xF6 and the upper bits stay. The band was never
     // edited, so its words are the unity ones.
-    std::vector<Bytes> expected = {ByteOut(kSlave1, 0x14, 0xF6), ByteOut(kSlave1, 0x15, 0xF6),
-                                   ByteOut(kSlave1, 0x33, 3), ByteOut(kSlave1, 0x7E, 3)};
-    AppendBand(expected, kSlave1, 10, kUnityBiquadWords);
-    expected.push_back(ByteOut(kSlave1, 0x7E, 0));
-    expected.push_back(ByteOut(kSlave1, 0x33, 0));
-    Bridge().ExpectPackets([&] { Click(kApeqEnable + 4); }, expected);
+    Bridge().ExpectPackets([&] { Click(kApeqEnable + 4); },
+                           Join(ModePair(kSlave1, 0x14, 0xF6), BandFrame(kSlave1, 10, kUnityBiquadWords)));
     // The curve waits for the EQ box.
     EXPECT_EQ(Design()->Graph().GetPlot().curves[4][0], 12345);
 }
@@ -165,14 +214,9 @@
 TEST_F(ApplyTest, EnableSetsTheModeFieldsByTheApeqBandsAndBypassClearsThem)
 {
     ShowDesign();
-    // Each value is sent twice, to an even register and to the odd one after it. The APEQ ticks
-    // change just the last two values, since BQ7 to BQ10 share 0x12 and BQ11 and BQ12 share 0x14.
-    auto modes = [&](uint8_t bq1, uint8_t bq7, uint8_t bq11) {
-        return std::vector<Bytes>{ByteOut(kSlave1, 0x0E, bq1), ByteOut(kSlave1, 0x0F, bq1), ByteOut(kSlave1, 0x10, 7),
-                                  ByteOut(kSlave1, 0x11, 7),   ByteOut(kSlave1, 0x12, bq7), ByteOut(kSlave1, 0x13, bq7),
-                                  ByteOut(kSlave1, 0x14, bq11), ByteOut(kSlave1, 0x15, bq11)};
-    };
-    Bridge().ExpectPackets([&] { Click(kEnable); }, modes(0x15, 0x55, 0xF5));
+    // The APEQ ticks change just the last two values, since BQ7 to BQ10 share 0x12 and BQ11 and
+    // BQ12 share 0x14.
+    Bridge().ExpectPackets([&] { Click(kEnable); }, ModeWrites(kSlave1, 0x15, 7, 0x55, 0xF5));
     EXPECT_EQ(g_FilterEnabled[0].load(), 1);
     // Bypass comes first so that the six ticks below change the design without writing to the
     // chip.
@@ -181,11 +225,8 @@
         Click(kApeqEnable + k);
     // With all six ticked, their fields go from 1 to 2: 0x55 becomes 0xAA, and the low half of
     // 0xF5 becomes A.
-    Bridge().ExpectPackets([&] { Click(kEnable); }, modes(0x15, 0xAA, 0xFA));
-    Bridge().ExpectPackets([&] { Click(kBypass); },
-                           {ByteOut(kSlave1, 0x0E, 0), ByteOut(kSlave1, 0x0F, 0), ByteOut(kSlave1, 0x10, 0),
-                            ByteOut(kSlave1, 0x11, 0), ByteOut(kSlave1, 0x12, 0), ByteOut(kSlave1, 0x13, 0),
-                            ByteOut(kSlave1, 0x14, 0), ByteOut(kSlave1, 0x15, 0)});
+    Bridge().ExpectPackets([&] { Click(kEnable); }, ModeWrites(kSlave1, 0x15, 7, 0xAA, 0xFA));
+    Bridge().ExpectPackets([&] { Click(kBypass); }, ModeWrites(kSlave1, 0, 0, 0, 0));
     EXPECT_EQ(g_FilterEnabled[0].load(), 0);
 }
 
@@ -197,10 +238,7 @@
     g_RegisterImage1[0x0E] = 0x02;
     g_RegisterImage1[0x0F] = 0x02;
     ShowDesign();
-    Bridge().ExpectPackets([&] { Click(kBypass); },
-                           {ByteOut(kSlave1, 0x0E, 2), ByteOut(kSlave1, 0x0F, 2), ByteOut(kSlave1, 0x10, 0),
-                            ByteOut(kSlave1, 0x11, 0), ByteOut(kSlave1, 0x12, 0), ByteOut(kSlave1, 0x13, 0),
-                            ByteOut(kSlave1, 0x14, 0), ByteOut(kSlave1, 0x15, 0)});
+    Bridge().ExpectPackets([&] { Click(kBypass); }, ModeWrites(kSlave1, 2, 0, 0, 0));
 }
 
 TEST_F(ApplyTest, LimitSendsTheBandsLimitWordsInTheApeqBank)
@@ -283,9 +321,8 @@
     // Enabling writes 0x12 and 0x13 before 0x10 and 0x11, unlike the Enable button, which goes
     // through the registers in ascending order.
     Bridge().ExpectPackets([&] { Click(kAllBqEnable); },
-                           {ByteOut(kSlave1, 0x0E, 0x15), ByteOut(kSlave1, 0x0F, 0x15), ByteOut(kSlave1, 0x12, 0x55),
-                            ByteOut(kSlave1, 0x13, 0x55), ByteOut(kSlave1, 0x10, 0x07), ByteOut(kSlave1, 0x11, 0x07),
-                            ByteOut(kSlave1, 0x14, 0xF5), ByteOut(kSlave1, 0x15, 0xF5)});
+                           Join(ModePair(kSlave1, 0x0E, 0x15), ModePair(kSlave1, 0x12, 0x55),
+                                ModePair(kSlave1, 0x10, 0x07), ModePair(kSlave1, 0x14, 0xF5)));
     // The caption names what the next click will do, so it reads Bypass once the bands are on.
     EXPECT_EQ(Design()->GetItemText(kAllBqEnable), "All BQ Bypass");
     ShowDesignWF();
@@ -297,9 +334,7 @@
     // and acts on chip 1.
     MainWindowFixture::Click(PageId::FilterDesignWF, box);
     Bridge().ExpectPackets([&] { MainWindowFixture::Click(PageId::FilterDesignWF, box); },
-                           {ByteOut(kSlave2, 0x0E, 0), ByteOut(kSlave2, 0x0F, 0), ByteOut(kSlave2, 0x10, 0),
-                            ByteOut(kSlave2, 0x11, 0), ByteOut(kSlave2, 0x12, 0), ByteOut(kSlave2, 0x13, 0),
-                            ByteOut(kSlave2, 0x14, 0), ByteOut(kSlave2, 0x15, 0)});
+                           ModeWrites(kSlave2, 0, 0, 0, 0));
     EXPECT_EQ(DesignWF()->GetItemText(box), "All BQ Enable");
     EXPECT_EQ(g_RegisterImage2[0x14].load(), 0);
     EXPECT_EQ(g_RegisterImage1[0x14].load(), 0xF5);
@@ -313,10 +348,7 @@
     Design()->Bands().m_fc[3] = 1000;
     Design()->Bands().m_gain[3] = 6.0;
     Design()->Bands().m_q[3] = 0.7;
-    std::vector<Bytes> expected = {ByteOut(kSlave1, 0x33, 3), ByteOut(kSlave1, 0x7E, 3)};
-    AppendBand(expected, kSlave1, 3, kPeakPlain);
-    expected.push_back(ByteOut(kSlave1, 0x7E, 0));
-    expected.push_back(ByteOut(kSlave1, 0x33, 0));
+    std::vector<Bytes> expected = BandFrame(kSlave1, 3, kPeakPlain);
     Bridge().ExpectPackets(
         [&] {
             PostKpaMessage(&Window(), WM_KPA_WRITE_BIQUAD, 0, 3);
@@ -329,10 +361,7 @@
     DesignWF()->Bands().m_thresholdPos[2] = 45;
     // The band has its default settings, so its five words are unity. The stored threshold updates
     // the word in memory, but no write to bank 8 is expected.
-    expected = {ByteOut(kSlave2, 0x33, 3), ByteOut(kSlave2, 0x7E, 3)};
-    AppendBand(expected, kSlave2, 8, kUnityBiquadWords);
-    expected.push_back(ByteOut(kSlave2, 0x7E, 0));
-    expected.push_back(ByteOut(kSlave2, 0x33, 0));
+    expected = BandFrame(kSlave2, 8, kUnityBiquadWords);
     Bridge().ExpectPackets(
         [&] {
             PostKpaMessage(&Window(), WM_KPA_WRITE_BIQUAD_WF, 1, 8);
@@ -355,9 +384,7 @@
     ASSERT_FALSE(Design()->HasWindow());
     Bridge().ExpectPackets(
         [&] { SendKpaMessage(&Window(), WM_KPA_MAIN_COMMAND, KPA_CMD_EQ_ENABLE, 3); },
-        {ByteOut(kSlave2, 0x0E, 0x15), ByteOut(kSlave2, 0x0F, 0x15), ByteOut(kSlave2, 0x10, 7),
-         ByteOut(kSlave2, 0x11, 7), ByteOut(kSlave2, 0x12, 0x55), ByteOut(kSlave2, 0x13, 0x55),
-         ByteOut(kSlave2, 0x14, 0xF5), ByteOut(kSlave2, 0x15, 0xF5)});
+        ModeWrites(kSlave2, 0x15, 7, 0x55, 0xF5));
     EXPECT_EQ(g_FilterEnabled[1].load(), 1);
     EXPECT_EQ(g_FilterEnabled[0].load(), 0);
     // The radios of a page shown later follow the registers.
